The backslash test for the SFTP storage leaves some edge cases open. It never checks that the old folder is gone after a rename, never downloads the plain twin of `report\`, and never uploads into a remote folder whose own name holds a backslash. Input that has to fail is missing too: a new name containing a backslash, and a path written with backslashes that names nothing. Please cover these cases, so that a command treating `\` as a separator is caught before it touches the wrong item.

The header comment of this test promises two things: a command reaches the item whose name holds `\`, and it never reaches the item that the name would be without it or split at it. The lines I am looking at check the first half well and the second half only in places. After the rename they read `Album/renamed/x.jpg` and `Album/y.jpg`, but they do not ask whether the folder `\` is still in `Album`. After the download they check the content for `report\` and then move on.

The upload has a similar gap. The local folder named `\` goes to the remote folder `docs`, so the backslash occurs only in the local path and in the name derived from it, not in the `remote_dir` argument. Suppose `upload_files` stripped a trailing `\` from `remote_dir`. With `docs` as the argument nothing would change, and the checks on `docs/\/a.txt` and `docs/a.txt` would still pass. With `docs\` as the argument and a local file `b\c.txt`, the file would land in `docs`, so the check that reads `docs\/b\c.txt` fails, and so does the one that wants `docs/b\c.txt` absent. I also check `docs\/b/c.txt`, which is where the file would go if its own name were split.

For the download, the useful counterpart is the name without the backslash. `download_file("report\\", …)` already has to give "with a backslash". I add `download_file("report", …)` into a second local file, which has to give "without", and I read the first local file again afterwards. Together the two calls show that the names stay distinct in both directions. A separate destination matters here, because reusing `report.txt` would hide whether the second download had disturbed the first result.

The successful calls add rows to the history, and the test compares the whole list, so the expected list has to grow in the same order. The existing row `nedlasting|report\||1` has the item name as its target and an empty detail, so the plain file gives `nedlasting|report||1` directly after it. The existing upload row counts one path as `1 fil`, so the new upload gives `opplasting|docs\|1 fil|1` at the end. Keeping the exact comparison is worth the extra rows, since it also shows that the backslash survives in the recorded target.

The inputs that must fail go into a test of their own. A new name may hold neither `/` nor `\`, although an existing item may well have a backslash in its name. The header comment does not mention this exception, so I add it there. `rename_remote("Album/y.jpg", "sub\\z.jpg")` and `create_folder("Album", "sub\\inner")` must both fail, `y.jpg` must keep its content, and neither a folder `sub` nor an item with the literal name may appear. These commands write a history row only after a success, so the history must be empty at that point. I leave the refusal text unchecked, because its wording is not what this test is about.

The other failing input is `stg\x\y.txt`. As one name at the storage root it does not exist, while `stg/x/y.txt` does. A program that turned `\` into `/` would download that file and report success. The test therefore expects a failure, no local file at the destination, and the stored file unchanged. I check the history before this download and not after it, because whether a failed download leaves a row still has to be checked in the transfer code, and the test should not depend on it.

I considered putting the failing calls into the existing test. That would mix them into its long sequence and tie its history comparison to how failures are recorded. A second `TEST_F` on the same fixture starts with its own storage and an empty history, which makes the check for an empty history meaningful. No program code has to change, since all of these expectations follow from the rule that only `/` separates the segments of a remote path and the rule that a new name may hold neither `/` nor `\`.

@@ -1,5 +1,6 @@
 // On an SFTP server "\" is an ordinary character of a name: every command reaches the item whose name holds
-// it, and never the item that the name would be without it, or split at it.
+// it, and never the item that the name would be without it, or split at it. Only a new name, given to a rename
+// or a new folder, may not hold one.
 #include <gtest/gtest.h>
 
 #include "storage/drag.hpp"
@@ -30,11 +31,16 @@
 
     auto renamed = rename_remote("Album/\\", "renamed");
     ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_FALSE(fs::exists(stored("Album/\\")));
     EXPECT_EQ(test::read_file(stored("Album/renamed/x.jpg")), "x");
     EXPECT_EQ(test::read_file(stored("Album/y.jpg")), "y");
 
     const fs::path dest = scratch / "report.txt";
     ASSERT_TRUE(download_file("report\\", dest.string()));
+    EXPECT_EQ(test::read_file(dest), "with a backslash");
+    const fs::path plain_dest = scratch / "plain.txt";
+    ASSERT_TRUE(download_file("report", plain_dest.string()));
+    EXPECT_EQ(test::read_file(plain_dest), "without");
     EXPECT_EQ(test::read_file(dest), "with a backslash");
 
     auto one = stage_for_drag(app, "stg/x\\y.txt", false, -1);
@@ -51,9 +57,38 @@
     EXPECT_EQ(test::read_file(stored("docs/\\/a.txt")), "a");
     EXPECT_FALSE(fs::exists(stored("docs/a.txt")));
 
+    // The remote folder and the local file may each hold one: neither is cut short or split.
+    test::write_file(scratch / "local" / "b\\c.txt", "b and c");
+    auto single = upload_files({(scratch / "local" / "b\\c.txt").string()}, "docs\\");
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(test::read_file(stored("docs\\/b\\c.txt")), "b and c");
+    EXPECT_FALSE(fs::exists(stored("docs/b\\c.txt")));
+    EXPECT_FALSE(fs::exists(stored("docs\\/b/c.txt")));
+
     EXPECT_EQ(activity(), (std::vector<std::string>{"sletting|\\|mappe|1", "omdøping|renamed|\\ → renamed|1",
-                                                    "nedlasting|report\\||1", "dra ut|x\\y.txt|fil|1",
-                                                    "dra ut|y.txt|fil|1", "opplasting|docs|1 fil|1"}));
+                                                    "nedlasting|report\\||1", "nedlasting|report||1",
+                                                    "dra ut|x\\y.txt|fil|1", "dra ut|y.txt|fil|1",
+                                                    "opplasting|docs|1 fil|1", "opplasting|docs\\|1 fil|1"}));
+}
+
+TEST_F(BackslashNamesOnSftp, ABackslashInAFailingCallIsNotReadAsASeparator) {
+    test::write_file(stored("Album/y.jpg"), "y");
+    test::write_file(stored("stg/x/y.txt"), "a folder and a name");
+
+    // A new name that holds one is refused before anything changes.
+    EXPECT_FALSE(rename_remote("Album/y.jpg", "sub\\z.jpg"));
+    EXPECT_FALSE(create_folder("Album", "sub\\inner"));
+    EXPECT_EQ(test::read_file(stored("Album/y.jpg")), "y");
+    EXPECT_FALSE(fs::exists(stored("Album/sub")));
+    EXPECT_FALSE(fs::exists(stored("Album/sub\\z.jpg")));
+    EXPECT_FALSE(fs::exists(stored("Album/sub\\inner")));
+    EXPECT_TRUE(activity().empty());
+
+    // One name at the root that does not exist, not the file two folders down.
+    const fs::path dest = scratch / "y.txt";
+    EXPECT_FALSE(download_file("stg\\x\\y.txt", dest.string()));
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(test::read_file(stored("stg/x/y.txt")), "a folder and a name");
 }
 
 }  // namespace
